The class view's measure only counts a value once the tiles are drawn again. If the window stops repainting during a run, the values it holds back are left out, so the reported worst delay looks healthy. If it never repaints, the bench says no value was received, which is false. A value still waiting at the end should weigh in the worst delay. One that has waited 10 s or more should count as such among the values and percentiles. Values received but never drawn should get their own message, still with exit status 1. The waiting values should not pile up while messages keep arriving.

The `change` handler pushes the publication time of each new value into `enAttente`, and only the `rafraichies` handler turns those times into counts in `delais` and `nombre`. The measure therefore assumes that a repaint always follows. `TTuilesClasse` emits `rafraichies` when the tiles were drawn again, so a covered or minimised window probably emits nothing, and neither does a view that has stopped painting. The values it holds back then stay in `enAttente`, and nothing after the run reads that vector.

This hides exactly the failure the benchmark exists to show. Suppose the tiles follow well, with a worst drawn delay of 55 ms, and then stop being drawn 7.5 s before the end. The oldest waiting value carries 812340 and the clock reads 819840 at the end. Today `rang(1.0)` looks only at drawn values and prints 55 ms. With the change, the wait of that oldest value is (819840 - 812340 + 1000000) % 1000000 = 7500, and the worst delay printed is 7500 ms.

The second symptom is the message. If no repaint happens during a short measure, `nombre` stays at 0 and the program prints "aucune valeur reçue", even with thousands of times in `enAttente`. That sends the reader to the broker or the load process when the fault is on the display side. With 1800 values waiting, the new output is "1800 valeurs reçues, aucune dessinée". The exit status stays 1 in both cases, so a script that tests it sees no difference. The old text remains for the run where nothing came at all.

The simplest fix would be to count everything left in `enAttente` at the end as if it had just been drawn. I reject it because a wait that is still running is only a lower bound. In a healthy run there are normally a few values between two repaints, since repaints are grouped by `periodeMs`, which is 50. Counting them with a partial wait would pull the median down a little. A lower bound is sound for a maximum, though, so I use the oldest wait only in the worst delay and leave the percentiles alone.

Values that have waited 10 s are different. The last cell of `delais` means 10 s or more, so their cell is already certain, whether they are drawn later or not. The `change` handler can move them there at once and add them to `nombre`. A view frozen for half of a long run then shows it in the 99th percentile as well as in the worst delay. It also bounds `enAttente` to about 10 s of values while messages arrive, which matters because this process reports its own resident memory. It avoids another trap too: publication times are modulo 1000000 ms, so a value drawn after 1005 s of waiting would otherwise count as 5 s.

The times enter `enAttente` practically in publication order, so searching from the front for the first value younger than 10 s is enough. In a healthy run that search stops at the first element, and the cost to the measured processor share is one clock reading and one comparison per batch. Erasing from the front of a vector moves the rest, but that only happens when the view is already stuck, so I see no need for another container. A value moved this way leaves `enAttente`, so a late repaint cannot count it twice.

I need to know whether any repaint took place, and `nombre` alone no longer says so, because overdue values now raise it without a repaint. A boolean set in the `rafraichies` handler from `nombre > 0` answers it, including when every waiting value had already gone to the last cell. Both handlers and the final report need the same modular subtraction, so it becomes one small lambda. The usage comment at the top also has to say what the worst delay now includes.

Three runs are worth checking. A visible window should report as before, unless a value waiting at the end is older than every drawn delay. A window covered shortly before the end should show a worst delay close to the time it was covered, capped at 10000 ms. A window never drawn should give the new message and status 1. One limit remains: overdue values are only moved when the model signals a change, so if messages stop as well, the rest waits for the final report.

@@ -6,7 +6,7 @@
 //   bench_classe --vue mqtt://HOTE:PORT SECONDES [--capture FICHIER.png]
 //       the class view's window; prints its share of a core and its resident memory at the
 //       start of the measure and every minute, then the median and worst delay from publication to
-//       the tiles drawn again;
+//       the tiles drawn again (a value still waiting at the end weighs in the worst);
 //       --capture FICHIER.png saves the window at the end.
 #include "classe/modeleclasse.h"
 #include "display/fenetreclasse.h"
@@ -135,10 +135,15 @@
     // Values seen and not drawn yet: their publication times.
     std::vector<std::vector<double>> vus;
     std::vector<qint64> enAttente;
-    // Delays counted per millisecond (the last cell: 10 s or more), so that the measure itself
-    // does not grow with the run.
+    // Delays counted per millisecond (the last cell: 10 s or more, drawn or not), so that the
+    // measure itself does not grow with the run.
     std::vector<qint64> delais(10001, 0);
     qint64 nombre = 0;
+    // The tiles were drawn at least once with values of the measure.
+    bool dessinees = false;
+    const auto delai = [](qint64 publie, qint64 maintenant) {
+        return std::min<qint64>((maintenant - publie + modulo) % modulo, 10000);
+    };
     bool mesure = false;
     QObject::connect(&modele, &TModeleClasse::change, [&] {
         const auto& bancs = modele.bancs();
@@ -153,14 +158,25 @@
                 if (mesure) enAttente.push_back(qint64(std::llround(x * 1000)));
             }
         }
+        // After 10 s a value belongs to the last cell, whenever it is drawn: it stops waiting,
+        // so that tiles no longer drawn neither hide it nor make the list grow.
+        const qint64 maintenant = horodatage();
+        const auto jeune = std::find_if(
+            enAttente.cbegin(), enAttente.cend(),
+            [&](qint64 publie) { return delai(publie, maintenant) < 10000; });
+        const qint64 enRetard = jeune - enAttente.cbegin();
+        delais.back() += enRetard;
+        nombre += enRetard;
+        enAttente.erase(enAttente.cbegin(), jeune);
     });
     QObject::connect(&fenetre.tuiles(), &TTuilesClasse::rafraichies, [&] {
         const qint64 maintenant = horodatage();
         for (qint64 publie : enAttente) {
-            ++delais[std::size_t(std::min<qint64>((maintenant - publie + modulo) % modulo, 10000))];
+            ++delais[std::size_t(delai(publie, maintenant))];
             ++nombre;
         }
         enAttente.clear();
+        dessinees = nombre > 0;
     });
     modele.Ecoute(c);
     // Ten seconds to find every bench, then the measure.
@@ -189,10 +205,17 @@
     // A capture's values are lifelike, not timestamps: no delay to tell.
     if (!capture.isEmpty()) return fenetre.grab().save(capture) ? 0 : 1;
     const double part = 100 * (secondesProcesseur() - cpu0) / (mur.elapsed() / 1000.0);
-    if (nombre == 0) {
-        std::printf("aucune valeur reçue\n");
+    if (!dessinees) {
+        const qint64 recues = nombre + qint64(enAttente.size());
+        if (recues == 0)
+            std::printf("aucune valeur reçue\n");
+        else
+            std::printf("%lld valeurs reçues, aucune dessinée\n", recues);
         return 1;
     }
+    // How long the oldest value not drawn yet has waited: at least its delay, hence good for the
+    // worst one but not for the median.
+    const qint64 attente = enAttente.empty() ? 0 : delai(enAttente.front(), horodatage());
     // The delay below which a share of the values was drawn.
     const auto rang = [&](double part) {
         qint64 cumul = 0;
@@ -205,7 +228,7 @@
                 "publication → tuile : médiane %lld ms, 99e centile %lld ms, pire %lld ms\n"
                 "messages ignorés : %lld\n",
                 secondes, part, nombre, rss0, rssMio(), rssMio() - rss0, rang(0.5), rang(0.99),
-                rang(1.0), modele.rebuts().total());
+                std::max(rang(1.0), attente), modele.rebuts().total());
     return 0;
 }
 } // namespace
